The FEN loading tests cannot tell an untouched board from a partly written one. Every case in the table is loaded over the initial position. The two refused files begin with exactly that position, so a loader that wrote squares before giving up would still pass. The start position file would also pass if nothing were loaded. Please make the tests show that an accepted file replaces whatever stood on the board, and that a refused or missing file leaves it as it was, including files that fail at the first or last square.

The table test is meant to pin two promises of loadFen: an accepted file fills the window's board, and a refused file leaves that board as it was. For each case the present loop places the initial position, loads the file, and compares standard error and the window's board with the table. The weak point is that every case starts from the same board, and that board closely resembles several of the files.

BadCharacter shows the problem. Its content is "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR", so twelve squares can be read before the x. Those twelve are r n b q k b n r and four p, which is what the initial position already holds on squares 0 to 11. A loader that wrote each square straight into the window and stopped at the x would leave a board equal to INITIAL, and the check would pass.

FortySquares has the same flaw. Its two full ranks and three blank ranks match the first forty squares of the initial position. Neither refused row can therefore detect a partial write, although the comment in the loop says that INITIAL afterwards means the board was left alone.

StartPosition is weak in the other direction. It loads the initial position over the initial position and expects INITIAL with an empty message. A loadFen that silently did nothing would satisfy that row. KingsOnly and the other accepted rows would still catch such a loader, but the row with the trailing side-to-move and castling fields proves little alone.

The cure is a starting board that differs from the files on every square they fill. I use white queens on ranks 8 to 5 and black queens on ranks 4 to 1. In the table's files a white queen appears only in the lower half and a black queen only in the upper half, so no piece or blank read from a file equals what stood on its square. Any single write becomes visible.

With that start, the hypothetical direct-writing loader gives "rnbqkbnr/ppppQQQQ/..." for BadCharacter, while the expected picture has only queens, so the check fails as it should. For StartPosition, a loader that does nothing leaves the queens where INITIAL is expected, and that fails too. A loader that keeps its promise passes both rows.

I keep the initial position as a second start instead of replacing it. That way no comparison made today is lost, and running each file over two different boards also shows that an accepted result does not depend on what was there before. A smaller alternative is to rewrite the two refused files so that they differ from the initial position, but that would leave StartPosition as weak as it is, and the next person to add a row could easily repeat the mistake.

Two starts mean that a refused row can no longer name one fixed board. I let an empty expected text mean that the file is refused and the board stays, and the loop then compares with the picture of the start in use. A real picture always has 64 squares and seven slashes, so an empty text cannot be confused with one. The comment on that field has to change as well, because it says the board starts as the initial position.

Each start needs both a placement and a picture. The fixture's place function takes digits for blanks, while pictures use dots, so INITIAL cannot be passed to place. The queens have no blanks, and one text serves for both. Writing the expected picture out, instead of reading the board back before the load, also keeps the comparison independent of whether placing worked.

The order of place, capture, load and read-back moves into a small fixture helper that returns the message and the board. It captures standard error only around the load, so nothing printed while placing the start could end up in the message. The loop then holds just the two comparisons, and the trace names both the file and the start, since one case can now fail over one board and pass over the other.

With that in place I add rows at the edges. "x" fails before any square is read. A file ending in "RNBQKBNx" fails on the last square, after 63 good ones, and "8/8/8/8/8/8/8/K6" ends after 63 squares. The last two are the hardest cases for leaving the board alone, because almost the whole board has been read by then. The header of loadFen says that a bad character or a file ending before 64 squares shows "bad .fen format" and leaves windowBoard as it was, so all three expect that message. I leave out an empty file, because I would have to check first how the reader treats it.

I also add an accepted position with short counts between pieces, such as "r3k2r" and "p1ppqpb1". Over the queens, a blank that was skipped instead of written would leave a queen behind, so this row checks that counts really clear squares in the middle of a rank.

The other tests need the same care. MissingFileIsSilent only ever sees the initial position, so a loader that reset the board on failure would pass; it now runs over both starts and still expects false and no message. The debug test loads "8/8/x" but never looks at the board. Sixteen blanks are read there before the x, and the initial position has pieces on those squares, so comparing with INITIAL is enough.

The remaining two tests go through the position file. The load command test checks gameBoard, and I add the window's board, which the load fills first. The refused test uses "x", where no square is read at all, so I give it "rnbqkbnr/ppppx" instead and expect the kings in both boards; "x" alone moves to the table. That shows that none of the twelve squares read before the failure reaches gameBoard through the copy. Only test code changes, and the expectations rest on what the loader's header already promises.

@@ -38,23 +38,59 @@
         return path_;
     }
 
+    // What one load leaves behind.
+    struct Outcome {
+        std::string message;  // on standard error
+        std::string board;    // the window's board
+    };
+
+    // Loads a file with this content over the placement `start`. Only the load itself is captured.
+    Outcome loadOver(const std::string& start, const std::string& content) {
+        place(start);
+        ::testing::internal::CaptureStderr();
+        loadFen(*form, write(content));
+        Outcome outcome;
+        outcome.message = ::testing::internal::GetCapturedStderr();
+        outcome.board   = windowPicture(*form);
+        return outcome;
+    }
+
     std::string path_;
 };
 
 // White king on a1 and black king on h1, which are squares 56 and 63 with rank 8 first.
 const std::string KINGS = "......../......../......../......../......../......../......../K......k";
 
+// White queens on ranks 8 to 5, black queens on ranks 4 to 1. No file in FEN_CASES has the same
+// piece on the same square, so any square a load writes shows. Without blanks the text is a
+// placement and a picture alike.
+const std::string QUEENS =
+    "QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/QQQQQQQQ/"
+    "qqqqqqqq/qqqqqqqq/qqqqqqqq/qqqqqqqq";
+
+// The boards that files are loaded over. The initial position alone would not do: a file that
+// begins like it could be written in part without a trace.
+struct StartBoard {
+    std::string placement;  // for place
+    std::string picture;    // the same board as windowPicture shows it
+};
+const StartBoard STARTS[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", INITIAL},
+    {QUEENS, QUEENS},
+};
+
 struct FenCase {
     const char* name;
     std::string content;
-    std::string expected;  // the window's board afterwards; it starts as the initial position
+    std::string expected;  // the window's board afterwards; empty: refused, the board stays
     std::string message;   // on standard error
 };
 
 // Squares are filled in reading order and rank lengths are not checked. In the nine-pawn case the
 // ninth p lands on square 16 (a6), every later piece moves one square on, and the last R would be
 // square 64, so it is dropped. "K9" puts K on 56 and blanks 57 to 63, then stops at the board's
-// end. Forty squares is too few and is refused.
+// end. Forty squares are too few and so are sixty-three: both files are refused. A bad character
+// is refused wherever it stands, on the first square as on the last.
 const FenCase FEN_CASES[] = {
     {"StartPosition", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\r\n", INITIAL, ""},
     {"KingsOnly", "8/8/8/8/8/8/8/K6k", KINGS, ""},
@@ -64,29 +100,37 @@
      "......../......../......../......../"
      "......../......../......../K.......",
      ""},
-    {"BadCharacter", "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR", INITIAL, "bad .fen format\n"},
-    {"FortySquares", "rnbqkbnr/pppppppp/8/8/8", INITIAL, "bad .fen format\n"},
+    {"CountsBetweenPieces", "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R",
+     "r...k..r/p.ppqpb./bn..pnp./...PN.../.p..P.../..N..Q.p/PPPBBPPP/R...K..R", ""},
+    {"BadCharacter", "rnbqkbnr/ppppxppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "", "bad .fen format\n"},
+    {"BadFirstCharacter", "x", "", "bad .fen format\n"},
+    {"BadLastCharacter", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNx", "", "bad .fen format\n"},
+    {"FortySquares", "rnbqkbnr/pppppppp/8/8/8", "", "bad .fen format\n"},
+    {"SixtyThreeSquares", "8/8/8/8/8/8/8/K6", "", "bad .fen format\n"},
 };
 
 TEST_F(loadFenFiles, PlacementIntoTheWindowBoard) {
     for (const auto& c : FEN_CASES) {
-        SCOPED_TRACE(c.name);
-        // The window board is reset for every case, so INITIAL afterwards means a refused file
-        // left the board as it was.
-        place("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR");
-        ::testing::internal::CaptureStderr();
-        loadFen(*form, write(c.content));
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.message);
-        EXPECT_EQ(windowPicture(*form), c.expected);
+        // An accepted file gives the same board over every start; a refused one keeps the start.
+        for (const auto& start : STARTS) {
+            SCOPED_TRACE(std::string(c.name) + " over " + start.placement);
+            const Outcome outcome = loadOver(start.placement, c.content);
+            EXPECT_EQ(outcome.message, c.message);
+            EXPECT_EQ(outcome.board, c.expected.empty() ? start.picture : c.expected);
+        }
     }
 }
 
 TEST_F(loadFenFiles, MissingFileIsSilent) {
-    ::testing::internal::CaptureStderr();
-    // This path is never written, so the load fails with no message.
-    EXPECT_FALSE(loadFen(*form, path_ + ".missing"));
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(windowPicture(*form), INITIAL);
+    for (const auto& start : STARTS) {
+        SCOPED_TRACE(start.placement);
+        place(start.placement);
+        ::testing::internal::CaptureStderr();
+        // This path is never written, so the load fails with no message.
+        EXPECT_FALSE(loadFen(*form, path_ + ".missing"));
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(windowPicture(*form), start.picture);
+    }
 }
 
 TEST_F(loadFenFiles, DebugRunsTraceTheMessage) {
@@ -96,6 +140,8 @@
     ::testing::internal::GetCapturedStderr();
     // In a debug run the message also goes to Memo1, with "\r\n" in front and no trailing newline.
     EXPECT_EQ(form->Memo1.get(), "\r\nbad .fen format");
+    // The two blank ranks read before the x do not reach the window.
+    EXPECT_EQ(windowPicture(*form), INITIAL);
 }
 
 // "load" replaces the position and resets the game state, but the move count stays.
@@ -106,6 +152,7 @@
     engine->generators.castlingLost = true;
     EXPECT_EQ(session("load " + write("8/8/8/8/8/8/8/K6k") + "\n"), "");
     EXPECT_EQ(form->fenFileName, path_);
+    EXPECT_EQ(windowPicture(*form), KINGS);
     EXPECT_EQ(picture(gameBoard), KINGS);
     EXPECT_EQ(engine->moveCount, 7);
     // -1 is the value the load puts back.
@@ -121,9 +168,11 @@
     gameBoard[0]                    = WHITE_QUEEN;
     engine->generators.castlingLost = true;
     ::testing::internal::CaptureStderr();
-    form->fenFileName = write("x");
+    // Twelve squares can be read before the x; none of them may reach either board.
+    form->fenFileName = write("rnbqkbnr/ppppx");
     loadPositionFile(*form);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "bad .fen format\n");
+    EXPECT_EQ(windowPicture(*form), KINGS);
     EXPECT_EQ(picture(gameBoard), KINGS);
     EXPECT_FALSE(engine->generators.castlingLost);
 }
